At a typed-line prompt, such as the one for find, the reader can only correct a mistake from the end. Left, Right, Home, End and Delete do nothing, so fixing an early letter means erasing everything after it and typing it again. Let these keys work inside the line being typed: characters go in at the cursor, Backspace removes the one before it and Delete the one under it, also when the line wraps over several rows. Enter takes the whole line wherever the cursor stands, and Esc still clears all of it. A break or a closed terminal must not write over typed text.

`ReadLine` treats the typed line as something that only grows and shrinks at its end. The text is a plain `std::string line`, a typed character is appended with `line +=` and echoed alone, and Backspace pops the last character and calls `EraseLastTyped`. No variable records a position inside the line, because the console cursor is always assumed to stand just after the last character.

The cursor keys do arrive, but they are dropped. An extended key comes as an `InputEvent` with `character` 0 and is identified by `scan`. `ReadLine` copies only `event->character` into `c`, and 0 satisfies `c < ' '`, so the loop continues without looking at the scan code. Left, Right, Home, End and Delete therefore all look like the same unusable control character.

Take the keys a, c, Left, b, Enter. Under the present lines, a and c give "ac", Left is skipped, b is appended, and Enter returns "acb". The reader who wanted "abc" has to press Backspace first and type the c again. With a mistake near the start of a long search phrase, that means retyping almost everything, and `viewer/find.cpp` reads its reply through this function.

The missing piece is a position, so I put the text and the position together in a small `TypedLine` struct with `text` and `place`. Its `MoveTo` changes the place and moves the console cursor by the same number of cells, which keeps the two in step. The alternative is to derive the place from the cursor and a remembered start cell. That breaks when the screen scrolls during input, because the start cell then moves up a row, whereas a relative distance stays right.

Moving the cursor needs arithmetic across row ends. `EraseLastTyped` already does this for one step back: it decrements the column, or goes to column `kColumns` of the row above. I generalise it as `MoveCursor`, which turns row and column into a cell number, adds the distance and clamps the result to the screen. `EraseLastTyped` then asks for a distance of -1. From column 1 of row 5 that still gives column 80 of row 4, and from the first cell it still stays there.

Inserting a character has to redraw everything behind it. The `show_rest` lambda writes the text from the place onwards with `Put` and moves the cursor back by the length written. I use `Put` instead of storing cells directly, because console output should already wrap and scroll when the last character fills the bottom right cell. After such a scroll the cursor has moved up with the text in terms of cells, so stepping back by the written length still lands on the right character.

For a, c, Left, b from column 1, the new lines do this: after "ac" the cursor is in column 3, Left brings it to column 2 with `place` 1, and b makes the text "abc". `Put` writes "bc" and leaves the cursor in column 4, `show_rest` brings it back to column 2, and `MoveTo` puts it in column 3. Enter then returns "abc". When the place is already the end, only the new character is written, so plain typing shows what it shows today.

Deletion uses the same lambda with one blank after the text, which clears the cell the shortened line no longer covers. Backspace first moves one place back and then erases there, while Delete erases where it stands. With "abc", Home and Delete, the text becomes "bc", "bc " is written from column 1, and the cursor returns to column 1. The blank falls on the old last character, so this redraw reaches no further than the line did before and cannot cause another scroll.

Enter and the Terminate event both write "\r\n" at the cursor. That is harmless while the cursor is always at the end, but from the middle of a wrapped line the next output would begin on a row that still holds typed text. Both branches therefore move to the end of the text first. Enter returns the complete text, not just the part before the cursor, and Terminate still returns an empty string.

Ctrl-Break is the less obvious case. `CheckBreak` is documented to echo "^C" and a line end at the cursor, which in the middle of a line would overwrite two typed characters. It gives no answer before it ends the program, so I ask `StopPending` first and move to the end when something is waiting. According to `machine.h`, that call neither waits nor takes anything, so the break is still there for `CheckBreak`. If a break is dropped because the program is already ending, the cursor merely ends up at the end of the line, with `place` matching it.

Esc keeps its meaning of throwing away what was typed. It moves to the end and then erases backwards with `EraseLastTyped` as before, after which `place` is set to 0. Without that first move, erasing would start from the middle and run back over whatever stands before the line, probably the prompt. Backspace at place 0 now does nothing even if text follows, which matches its role of removing the character before the cursor.

One detail protects callers that start with a cursor outside the screen. `MoveTo` returns at once when the place does not change, so Enter or Home on an empty line never sends the cursor through the clamping in `MoveCursor`. Any real move needs at least one typed character, and by then `Put` has written at a cell on the screen. The length limit is the same comparison as today, turned around, so a full line refuses an insertion in the middle as well as at the end.

The key branches become one chain that ends in a single `console.Present()`. Insertion needs it because `Put` probably shows the screen while the cursor is still behind the redrawn text. Keys that are not handled, such as Up, reach the same call and change nothing. The signature stays as it is. The header's remark that Backspace removes the last character stays true at the end of the line, but it says less than the function now does and deserves an update of its own.

Tests should pin down the returned text and the cells together. I would cover insertion in the middle, Delete after Home, Backspace at the start, and Esc pressed from the middle with text in front of the input. A second group should begin near column 80 of row 25, so that insertion wraps and scrolls, and then check the cursor after Left and Home. A break and an end request with the cursor inside the line should leave every typed character on the screen.

@@ -11,6 +11,35 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::size_t kMaxLineLength = 255;
+
+// Scan codes of the extended keys that edit a typed line.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanLeft = 0x4b;
+constexpr std::uint8_t kScanRight = 0x4d;
+constexpr std::uint8_t kScanEnd = 0x4f;
+constexpr std::uint8_t kScanDelete = 0x53;
+
+// Moves the cursor by a number of cells (back when negative) across the ends of rows; it stops
+// at the first and the last cell of the screen.
+void MoveCursor(CursorState& cursor, int cells) {
+  const int target = (cursor.row - 1) * kColumns + (cursor.column - 1) + cells;
+  const int cell = std::clamp(target, 0, kRows * kColumns - 1);
+  cursor.column = cell % kColumns + 1;
+  cursor.row = cell / kColumns + 1;
+}
+
+// A line being typed and the place in it where the cursor stands (0 is before its first
+// character, the text's size after its last).
+struct TypedLine {
+  std::string text;
+  std::size_t place = 0;
+
+  void MoveTo(CursorState& cursor, std::size_t new_place) {
+    if (new_place == place) return;
+    MoveCursor(cursor, static_cast<int>(new_place) - static_cast<int>(place));
+    place = new_place;
+  }
+};
 
 }  // namespace
 
@@ -250,28 +279,41 @@
 void RunTime::EraseLastTyped() {
   TextMemory& screen = machine_.console().Text();
   CursorState& cursor = screen.cursor;
-  if (cursor.column > 1) {
-    --cursor.column;
-  } else if (cursor.row > 1) {
-    cursor.column = kColumns;
-    --cursor.row;
-  }
+  MoveCursor(cursor, -1);
   screen.At(cursor.column, cursor.row) = Cell{' ', text_attribute_};
 }
 
 // Esc does not end the input: as in the DOS line editor it throws away what was typed and the
 // reader types again. A closed terminal ends the line with nothing typed, as a cancel.
+// Left, Right, Home and End move inside the line; characters go in at the cursor, Backspace
+// removes the one before it and Delete the one under it. What ends the line is written after
+// its last character, wherever the cursor stands.
 std::string RunTime::ReadLine(std::size_t max_length) {
   Console& console = machine_.console();
   // Said again before each return: a break or an end leaves the program, not just the line.
   console.TakingTypedLine(true);
-  std::string line;
+  TypedLine typed;
+  CursorState& cursor = console.Text().cursor;
+  // Writes the line again from the cursor's place to its end, then `after`, and takes the
+  // cursor back to the place; counted in cells, so it holds when the screen scrolls meanwhile.
+  const auto show_rest = [&](const std::string& after) {
+    const std::string rest = typed.text.substr(typed.place) + after;
+    Put(rest);
+    MoveCursor(cursor, -static_cast<int>(rest.size()));
+  };
+  const auto erase_at_place = [&] {
+    typed.text.erase(typed.place, 1);
+    show_rest(" ");
+  };
   for (;;) {
+    // The echo of a break goes after the line, not over it.
+    if (console.StopPending()) typed.MoveTo(cursor, typed.text.size());
     CheckBreak();
     const std::optional<InputEvent> event = console.ReadInput(-1);
     if (!event) continue;
     if (event->kind == InputEvent::Kind::Terminate) {
       console.TakingTypedLine(false);
+      typed.MoveTo(cursor, typed.text.size());
       Put("\r\n");
       return std::string();
     }
@@ -279,21 +321,48 @@
     const std::uint8_t c = event->character;
     if (c == kEnter) {
       console.TakingTypedLine(false);
+      typed.MoveTo(cursor, typed.text.size());
       Put("\r\n");
-      return line;
-    }
-    if (c == kBackspace || c == kEsc) {
-      const std::size_t keep = c == kBackspace && !line.empty() ? line.size() - 1 : 0;
-      while (line.size() > keep) {
-        line.pop_back();
+      return typed.text;
+    }
+    if (c == kEsc) {
+      typed.MoveTo(cursor, typed.text.size());
+      while (!typed.text.empty()) {
+        typed.text.pop_back();
         EraseLastTyped();
       }
-      console.Present();
-      continue;
-    }
-    if (c < ' ' || line.size() >= std::min(max_length, kMaxLineLength)) continue;
-    line += static_cast<char>(c);
-    Put(std::string(1, static_cast<char>(c)));
+      typed.place = 0;
+    } else if (c == kBackspace) {
+      if (typed.place > 0) {
+        typed.MoveTo(cursor, typed.place - 1);
+        erase_at_place();
+      }
+    } else if (c == 0) {
+      switch (event->scan) {
+        case kScanHome:
+          typed.MoveTo(cursor, 0);
+          break;
+        case kScanEnd:
+          typed.MoveTo(cursor, typed.text.size());
+          break;
+        case kScanLeft:
+          if (typed.place > 0) typed.MoveTo(cursor, typed.place - 1);
+          break;
+        case kScanRight:
+          if (typed.place < typed.text.size()) typed.MoveTo(cursor, typed.place + 1);
+          break;
+        case kScanDelete:
+          if (typed.place < typed.text.size()) erase_at_place();
+          break;
+        default:  // no other extended key edits the line
+          break;
+      }
+    } else if (c >= ' ' && typed.text.size() < std::min(max_length, kMaxLineLength)) {
+      typed.text.insert(typed.place, 1, static_cast<char>(c));
+      show_rest("");
+      typed.MoveTo(cursor, typed.place + 1);
+    }
+    console.Present();
   }
 }
 
